The test for fixed targets gives every case the same curve stocks, so the stand totals expected after each save are the same from the first case to the last. A save that stopped recomputing those totals after the first case would still pass, and survey 2's total is not checked at all. Each case should notice a total left over from the case before, in all three surveys.

`FixedTargetsScaleEachCurveToItsTarget` sets `PlwZielVorrat` once, before the cases: 20 for species 1 and 10 for species 2, with 0 for species 2 in survey 3. After every save it expects `PlwZielSumme(1)` to be 30 and `PlwZielSumme(3)` to be 20. `gCurveDerived` is a global that nothing in this test resets between cases, so from the second case on the right totals are already there before `dbPlwkSave` runs. Those two expectations therefore only prove something in the first case.

This matters most for the stand target, because there the total is the divisor. Suppose the save computed the totals only when `bZielAnteil` is `vbFalse`. The first two cases would store 30, 30 and 20, and the case "stand target 24" would then divide by those leftovers. It would get 24 / 30 = 0.8 and 24 / 20 = 1.2, exactly the factors in the table, so the mistake would go unnoticed. The program documents that the totals are recomputed with fixed targets, so the test should hold the save to that in every case.

One option is to overwrite `PlwZielSumme` with a marker before each save. I prefer to vary the input: the test then doesn't write into a result of the save, and it also shows that the totals follow the stocks. The case table gets the two stocks, with 20 and 10 as defaults, so the first and third cases stay as they are. The second and fourth cases use 40 and 20. The totals then alternate between 30, 30, 20 and 60, 60, 40, and no case expects a value that the case before it left. With the faulty save above, the third case would now meet 60 in survey 1 and 40 in survey 3, where 30 and 20 are expected, and its factors would come out as 0.4 and 0.6 instead of 0.8 and 1.2.

The new stocks change the expected factors in one case. With a species target of 24 and a stock of 40, species 1 is scaled by 0.6 instead of 1.2; species 2 keeps 1.0 because its target is 0. The fourth case has a stand target of 0, so its factors stay 1.0 whatever the stock is. Species 2 still has no stock in survey 3 in any case, which keeps the guard against dividing by zero covered. The stocks now have to be set inside the loop, before the save, and the comments that give the arithmetic have to follow.

I also check the total in all three surveys, because survey 2 has no direct expectation today. Its value is safe to pin down: the table already expects 0.8 there for a stand target of 24, which only fits a total of 30. The totals are sums of small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -288,30 +288,27 @@
 
 TEST_F(CurveTables, FixedTargetsScaleEachCurveToItsTarget)
 {
-    // Curve stocks 20 and 10 in every survey, but species 2 has none in survey 3 (stand stock 20 there).
-    for (int a = 1; a <= 3; ++a) {
-        gCurveDerived.PlwZielVorrat(a, 1) = 20;
-        gCurveDerived.PlwZielVorrat(a, 2) = 10;
-    }
-    // Leaves species 2 without stock in survey 3, where a factor of target divided by stock would
-    // divide by zero.
-    gCurveDerived.PlwZielVorrat(3, 2) = 0;
     struct Case
     {
         const char *name;
         std::int16_t standTarget;
         float target1, target2, standTotal;
         double factor[4][3]; // [survey][species]
+        // The curve stocks of the two species. They change from each case to the next, so a stand
+        // stock left over from the case before is never the expected one.
+        float stock1 = 20, stock2 = 10;
     };
     // The factor is target divided by curve stock. With species targets it is 24 / 20 = 1.2 and 6
-    // / 10 = 0.6. With a stand target one factor serves both species: 24 / 30 = 0.8 in surveys 1
-    // and 2, 24 / 20 = 1.2 in survey 3. A target or a stock of 0 leaves the curve as it is, factor
-    // 1.0. The empty first braces fill the unused index 0.
+    // / 10 = 0.6, and with the larger stock of the second case 24 / 40 = 0.6. With a stand target
+    // one factor serves both species: 24 / 30 = 0.8 in surveys 1 and 2, 24 / 20 = 1.2 in survey 3.
+    // A target or a stock of 0 leaves the curve as it is, factor 1.0. The empty first braces fill
+    // the unused index 0.
     const Case cases[] = {
         {"species targets 24 and 6", vbFalse, 24, 6, 0, {{}, {0, 1.2, 0.6}, {0, 1.2, 0.6}, {0, 1.2, 1.0}}},
-        {"a species target of 0", vbFalse, 24, 0, 0, {{}, {0, 1.2, 1.0}, {0, 1.2, 1.0}, {0, 1.2, 1.0}}},
+        {"a species target of 0", vbFalse, 24, 0, 0,
+         {{}, {0, 0.6, 1.0}, {0, 0.6, 1.0}, {0, 0.6, 1.0}}, 40, 20},
         {"stand target 24", vbTrue, 0, 0, 24, {{}, {0, 0.8, 0.8}, {0, 0.8, 0.8}, {0, 1.2, 1.2}}},
-        {"stand target 0", vbTrue, 24, 6, 0, {{}, {0, 1.0, 1.0}, {0, 1.0, 1.0}, {0, 1.0, 1.0}}},
+        {"stand target 0", vbTrue, 24, 6, 0, {{}, {0, 1.0, 1.0}, {0, 1.0, 1.0}, {0, 1.0, 1.0}}, 40, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,11 +317,17 @@
         gRunTargets.ZielGV(1) = c.target1;
         gRunTargets.ZielGV(2) = c.target2;
         gRunTargets.ZielGVSumme = c.standTotal;
+        // Species 2 has no stock in survey 3, where a factor of target divided by stock would
+        // divide by zero.
+        for (int a = 1; a <= 3; ++a) {
+            gCurveDerived.PlwZielVorrat(a, 1) = c.stock1;
+            gCurveDerived.PlwZielVorrat(a, 2) = a == 3 ? 0 : c.stock2;
+        }
         ASSERT_TRUE(dbPlwkSave(stands, curves));
-        // The save also leaves the stand's curve stock per survey: 20 + 10 = 30, and 20 + 0 = 20
-        // in survey 3.
-        EXPECT_EQ(gCurveDerived.PlwZielSumme(1), 30.0f);
-        EXPECT_EQ(gCurveDerived.PlwZielSumme(3), 20.0f);
+        // The save also leaves the stand's curve stock per survey: 20 + 10 = 30 or 40 + 20 = 60,
+        // and in survey 3 the stock of species 1 alone, 20 or 40.
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_EQ(gCurveDerived.PlwZielSumme(a), a == 3 ? c.stock1 : c.stock1 + c.stock2) << a;
 
         VbArray2<ldbPlw> loaded;
         dbPlwOpen(loaded);
